The checks of the shipped settings templates all sit in one test that goes through the file types in a loop. When a template is bad, it is hard to learn what is wrong. A message shown for one type also fails the types after it, a wrong number of presets is reported without its log family, and an item number outside the catalogue is looked up unchecked. Please have each template checked on its own, and make each failure name the family, item or conversion table rows concerned. No present check may be lost or loosened.

The shipped templates are data that people maintain by hand, so the value of their test lies mostly in what it says when it fails. At present TheShippedTemplatesHoldGoodData loops from type 1 up to kUniversalLog. In each round it puts the template in place as the settings file, calls First, and checks messages, file type, car definitions, checked items and presets. SCOPED_TRACE gives the type, but several failures are still misleading or incomplete.

The first problem is state that survives a round. Every round expects host.messages to be empty, yet nothing in the loop empties that list. The fixture shares one host across all rounds, so a message that appears for type 1 most likely also fails the check for types 2 to 8. The result is eight failures for one bad template, and seven of them blame good files.

The second problem is the preset counts. The test expects samples to be between 4 and 8 and scatters to be between 6 and 10, and it prints only the number. Suppose the type 5 template has three sample graph presets for family 3. The failure then shows the false condition, the value 3 and the trace 5. The family is missing, and that is exactly what I need to know to find the gap in the template.

The third problem is more serious. Both PresetsOf and the loop over gcolCheckedDataItems call items.Item(item) with a number that comes straight from the template. The catalogue's collection counts from 1 and indexes its vector with the position minus one, without any check. An item number of 0 therefore becomes a huge index. That is undefined behaviour, which probably crashes the test program instead of failing an expectation, and a crash takes the results of the remaining types with it.

I could keep the loop and clear host.messages at the top of each round. That repairs the first problem, but all eight templates still share one test, and a crash or an unexpected exception in one still hides the others. The rounds have nothing to tell each other, so separate tests suit them better. A value-parameterised suite gives each template its own fixture, its own host and its own line in the test report.

So I derive ShippedTemplateTest from FirstRunTest and add WithParamInterface<int>, where the parameter is the file type. Its constructor does what the top of the loop does today: it puts the shipped text at /tv/bin/Tarnview.ini and calls First. Googletest allows GetParam in a fixture's constructor, and the base fixture is complete by then, so Shipped and First can both be used there. The range runs from 1 to kUniversalLog inclusive; Range excludes its end, hence the kUniversalLog + 1.

The body then falls into five tests: opening and closing, file type and car definitions, checked items, sample graph presets, and scatter graph presets. Because samples and scatters are separate tests, the test's name already says which kind of preset is short. The cost is that the program starts forty times instead of eight. It runs against a disk in memory, so I accept that in exchange for precise reports.

The unload at the end of each round needs some care. Its comment says it is there so that the next round can replace the program, a reason that disappears with the loop. It does have a side effect worth keeping, though. Since host.messages is not cleared, a message shown while type 1 closes would be caught by the check in the round for type 2. If I simply dropped the unload, that coverage would be lost.

I therefore keep Main().Unload() in the test for opening and closing, and I expect host.messages to be empty both before and after it. A program with a folder of its own keeps its settings when the main window closes, so this is a meaningful step for every template. It also covers the closing of type 8, which no later round looks at today. The other four tests leave the window to the fixture's destruction.

For the item numbers I add FamilyHas, which returns an AssertionResult. It first compares the number with 1 and items.Count(), and calls Item only when the number is inside that range. A preset with item 0 then fails with "item 0 is not in the catalogue", followed by the preset's name. An item that exists but does not belong to the family fails with "item 12 is not in family 3", if those are the numbers. Every item that passes today passes again, because the condition on InFamily is the same.

The checked items have an exception that must stay: where the type's own family is kUniversalLogFamily, today's condition is true before any item is looked up. I keep this as an early return, so no new demand is made on that template. I considered applying the range check there too, but the present test says nothing about those numbers, and I have no ground for assuming that they all lie in the fixed catalogue. I also prefer a plain return to GTEST_SKIP, since the case has nothing to do and should not look like an unfinished test.

The preset limits move into ExpectPresets, which goes through families 1 to 6 and takes the lowest and highest count allowed. It uses EXPECT_GE and EXPECT_LE with the family in the message. In the earlier example, the report for Type5 now says that count is 3 where least is 4, for family 3. The limits remain 4 to 8 and 6 to 10, with both ends allowed, so the accepted counts are exactly those of today. PresetsOf keeps its job of counting and only changes how it checks an item.

The conversion table test has a smaller version of the same gap. When two neighbouring rows are out of order, the failure shows their values but not where they are. I add the two row numbers, counted from 1, to both expectations. The index row starts at 1 and the comparison is between table[row - 1] and table[row], so counted from 1 these are rows row and row + 1. For row 7 the message reads "rows 7 and 8".

One visible consequence is that the old test name disappears, and the new ones carry the type, such as Type1 to Type8. A filter that someone keeps for the old name would have to be adjusted. None of the new tests uses a story, so no story file should be needed beside the source. To try the suite by hand, I would put an item number 0 into a local copy of one template and check that only that type's test fails, and that it fails with a readable message.

@@ -1,5 +1,5 @@
-// The first run: which log, which template, what is written into it; and the templates that are
-// shipped.
+// The first run: which log, which template, what is written into it; and what is shipped: the
+// templates, each in tests of its own, and a conversion table.
 
 #include "app/FirstRun.h"
 #include "model/ConversionTables.h"
@@ -81,6 +81,16 @@
   EXPECT_STORY(story);
 }
 
+/// Whether the logs of a family have the item of that number. The number comes from a template, and
+/// Item takes only 1 to Count, so that is looked at first.
+::testing::AssertionResult FamilyHas(const clsLogDataItems& items, int family, int item) {
+  if (item < 1 || item > items.Count())
+    return ::testing::AssertionFailure() << "item " << item << " is not in the catalogue";
+  if (!items.Item(item).InFamily(family))
+    return ::testing::AssertionFailure() << "item " << item << " is not in family " << family;
+  return ::testing::AssertionSuccess();
+}
+
 /// How many presets of a family, and a fault for each item that its logs do not have.
 template <class Presets, class Items>
 int PresetsOf(int family, const Presets& presets, const clsLogDataItems& items,
@@ -92,8 +102,7 @@
     if (preset.lngLogFamily != family) continue;
     ++count;
     for (const int item : itemsOf(preset))
-      EXPECT_TRUE(items.Item(item).InFamily(family))
-          << preset.strName << ", family " << family << ", item " << item;
+      EXPECT_TRUE(FamilyHas(items, family, item)) << preset.strName << ", family " << family;
   }
   return count;
 }
@@ -109,33 +118,61 @@
   return all;
 }
 
-TEST_F(FirstRunTest, TheShippedTemplatesHoldGoodData) {
-  // Each shipped template, from type 1 up to kUniversalLog, in turn becomes the settings file of a
-  // first run.
-  for (int type = 1; type <= kUniversalLog; ++type) {
-    SCOPED_TRACE(type);
+/// A program that has started with a shipped template as its settings file. The parameter is the
+/// template's file type.
+class ShippedTemplateTest : public FirstRunTest, public ::testing::WithParamInterface<int> {
+ protected:
+  ShippedTemplateTest() {
     files.files["/tv/bin/Tarnview.ini"] =
-        Shipped("Tarnview_Install" + std::to_string(type) + ".ini");
+        Shipped("Tarnview_Install" + std::to_string(GetParam()) + ".ini");
     First();
-    EXPECT_TRUE(host.messages.empty());
-    const Globals& globals = program->Global();
-    const clsLogDataItems& items = globals.catalogue.gcolFixedDataItems;
-    EXPECT_EQ(globals.settings.gintDefaultFileType, type);
-    EXPECT_EQ(globals.gcolCarDefs.Count(), 5);
-    const int own = globals.kinds.gcolLogFamilies.FirstLogFamily(type);
-    for (const int item : globals.settings.gcolCheckedDataItems)
-      EXPECT_TRUE(own == kUniversalLogFamily || items.Item(item).InFamily(own)) << item;
+  }
+  /// That each of families 1 to 6 has from `least` to `most` of the presets, with items that its
+  /// logs have.
+  template <class Presets, class Items>
+  void ExpectPresets(const Presets& presets, const Items& itemsOf, int least, int most) {
+    const clsLogDataItems& items = program->Global().catalogue.gcolFixedDataItems;
     for (int family = 1; family <= 6; ++family) {
-      const int samples = PresetsOf(family, globals.gcolSampleGraphPresets, items, ItemsOfSample);
-      const int scatters =
-          PresetsOf(family, globals.gcolScatterGraphPresets, items, ItemsOfScatter);
-      // Each of families 1 to 6 needs 4 to 8 sample presets and 6 to 10 scatter presets.
-      EXPECT_TRUE(samples >= 4 && samples <= 8) << samples;
-      EXPECT_TRUE(scatters >= 6 && scatters <= 10) << scatters;
+      const int count = PresetsOf(family, presets, items, itemsOf);
+      EXPECT_GE(count, least) << "family " << family;
+      EXPECT_LE(count, most) << "family " << family;
     }
-    // The main window is unloaded before the next round replaces the program.
-    Main().Unload();
   }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, ShippedTemplateTest, ::testing::Range(1, kUniversalLog + 1),
+                         [](const ::testing::TestParamInfo<int>& type) {
+                           return "Type" + std::to_string(type.param);
+                         });
+
+TEST_P(ShippedTemplateTest, OpensAndClosesWithoutAMessage) {
+  EXPECT_TRUE(host.messages.empty());
+  // The settings are kept when the main window closes, which must go as quietly.
+  Main().Unload();
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ShippedTemplateTest, HasItsFileTypeAndFiveCars) {
+  const Globals& globals = program->Global();
+  EXPECT_EQ(globals.settings.gintDefaultFileType, GetParam());
+  EXPECT_EQ(globals.gcolCarDefs.Count(), 5);
+}
+
+TEST_P(ShippedTemplateTest, ChecksOnlyItemsThatItsLogsHave) {
+  const Globals& globals = program->Global();
+  const int own = globals.kinds.gcolLogFamilies.FirstLogFamily(GetParam());
+  // The checked items of Universal logs are not held to a family.
+  if (own == kUniversalLogFamily) return;
+  for (const int item : globals.settings.gcolCheckedDataItems)
+    EXPECT_TRUE(FamilyHas(globals.catalogue.gcolFixedDataItems, own, item));
+}
+
+TEST_P(ShippedTemplateTest, HasSampleGraphPresetsForEachFamily) {
+  ExpectPresets(program->Global().gcolSampleGraphPresets, ItemsOfSample, 4, 8);
+}
+
+TEST_P(ShippedTemplateTest, HasScatterGraphPresetsForEachFamily) {
+  ExpectPresets(program->Global().gcolScatterGraphPresets, ItemsOfScatter, 6, 10);
 }
 
 TEST_F(FirstRunTest, TheShippedConversionTableIsSorted) {
@@ -146,8 +183,9 @@
   EXPECT_EQ(TableLookup(80, table, true, false), 14700);
   for (std::size_t row = 1; row < table.size(); ++row) {
     // The first column must rise strictly down the rows while the second falls strictly.
-    EXPECT_LT(table[row - 1].first, table[row].first);
-    EXPECT_GT(table[row - 1].second, table[row].second);
+    // A fault names both rows, counted from 1.
+    EXPECT_LT(table[row - 1].first, table[row].first) << "rows " << row << " and " << row + 1;
+    EXPECT_GT(table[row - 1].second, table[row].second) << "rows " << row << " and " << row + 1;
   }
 }
 
